The playback tests leave several awkward moments unchecked. They do not pause or stop a system during its start delay, call Emit on an active system that was never played, stop and clear a paused system, or disable the component while particles are alive. They also do not set a negative time scale. The engine's contracts settle all of these cases, but a regression in any of them would go unnoticed here. Please cover them with exact particle counts and times where the contract gives them. Keep the checks that exist today, and do not change the engine.

The clearest gap is in the part of the deactivation test that handles a disabled component. The object has just been switched back on, then `SetEnabled(false)` runs, then `Play`, and the check is that `isPlaying()` is false. Nothing is played between the reactivation and the disabling, so the system has nothing to lose when the component goes off. The engine promises that disabling the component stops the system and removes its particles, and these lines only show that a disabled system refuses `Play`.

I therefore play the system again before disabling it. One frame fires the burst at 0, so the count is 10, and I assert that first because a count of 0 afterwards means nothing without it. After `SetEnabled(false)` the count must be 0 and `IsAlive()` must be false, with no frame stepped in between. With the present lines, an engine that left ten particles behind on disable would still pass. With the new lines it fails on the first count after the disable.

The same block also has to refuse `Emit`, which the contract ignores on a disabled system. I add `Emit(3)` after the `Play` call and expect a count of 0. The comment above that block speaks only of blocking `Play`, so it needs to mention clearing and `Emit` as well. The re-enabling that follows still holds: a fresh `Play` starts a new cycle and the burst fires again.

The start delay is a state of its own, because the system is alive there without a single particle. I use a delay of 0.5 s and step 16 frames of 1/64 s, which leaves 0.25 s. Then I pause for 64 frames, a full second, so a delay that kept counting would be used up. `remainingStartDelay()` must still read 0.25, and `IsAlive()` must stay true because the burst is still to come. After `Play` and 8 more frames the value must be 0.125. A system that began its delay again on resume would show 0.375 at that point, so the number separates the two behaviours.

Stopping in the same delay is the other half of that test. `Stop` ends emission at once, and there are no particles to wait for, so `IsAlive()` must turn false immediately, unlike in a stop with live particles. I then step 16 frames, which is 0.25 s and longer than the 0.125 s that were left. If the stop failed to cancel the pending burst, three particles would appear in that time. The expected count is 0.

`Emit` works whatever the play state, so a system that was never played can be alive and stopped at once. I give such a system a lifetime of 0.25 s and a burst of 10 at time 0, then call `Emit(3)`. `isStopped()` and `IsAlive()` must both be true. After 12 frames the count must still be 3. An engine that quietly started playback from `Emit` would probably bring in the burst and show 13. After 20 frames, or 0.3125 s, the particles are past their lifetime and the system is no longer alive. I keep both checkpoints away from exactly 0.25 s, since the subject is the play state and not the rounding of a particle's age.

For a paused system, `StopEmittingAndClear` has to end the pause too, because `Play` means two different things depending on that flag. On a paused system it resumes, and on a stopped one it starts a new cycle. I pause at 0.5 s, stop and clear, and check `isPaused()`, the count and `IsAlive()`. Then I call `Play` and step one frame. A true restart gives ten particles and a `time()` of `kStep`. A leftover pause would give a time of 33/64 s and no burst, because the burst at 0 has already fired.

The time scale test ends with scale 2 and 16 particles in the scaled system. The clock's contract turns a negative scale into 0, so I set -1 after that and step 8 frames. The scaled count must stay at 16, and the unscaled system must reach 24, one particle for each of the 24 frames stepped in total. Checking both shows that the frames really ran and that only scaled time stood still. Coming from scale 2 also matters, because an engine that simply ignored the invalid value would emit 16 more particles.

I considered putting the delay, `Emit` and pause cases into the tests beside them. Those tests have their own durations and lifetimes, and mixing in more calls would make their frame counts hard to follow. Separate tests also name the broken behaviour when they fail. The disabled component and the negative scale are different, because the set-up they need already exists, so they extend the tests where it stands.

I leave out cases whose result the contracts do not state, such as a negative count passed to `Emit`. A test for that would fix whatever the engine happens to do today. Everything I expect follows from the documented play states, and the frame length is an exact binary fraction, so the delay and cycle times can be compared with `EXPECT_DOUBLE_EQ`. No new include is needed, since the calls come from the engine headers and the fixture.

@@ -55,6 +55,27 @@
     EXPECT_LE(ps->remainingStartDelay(), 0.4);
 }
 
+TEST_F(Playback, PauseHoldsTheStartDelayAndStopCancelsIt) {
+    engine::ParticleSystem* ps = MakeSystem();
+    ps->main().startDelay = 0.5f;
+    ps->emission().SetBursts({{0.0f, 3.0f}});
+    ps->Play();
+    Frames(16);
+    ps->Pause();
+    // The paused second is longer than the 0.25 s of delay that are left.
+    Frames(64);
+    EXPECT_DOUBLE_EQ(ps->remainingStartDelay(), 0.25);
+    EXPECT_TRUE(ps->IsAlive()) << "paused, but it will still emit";
+    ps->Play();
+    Frames(8);
+    EXPECT_DOUBLE_EQ(ps->remainingStartDelay(), 0.125) << "the same delay goes on";
+    ps->Stop();
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive()) << "no particles yet, and none to come";
+    Frames(16);
+    EXPECT_EQ(ps->particleCount(), 0) << "the burst after the delay is cancelled";
+}
+
 TEST_F(Playback, StopEndsEmissionAndLetsLiveParticlesFinish) {
     engine::ParticleSystem* ps = MakeSystem();
     ps->main().loop = true;
@@ -85,6 +106,20 @@
     // No frame is stepped afterwards: the particles and the alive state must be gone as soon as
     // the call returns.
     ps->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Playback, EmitOnAStoppedSystemKeepsItAliveWithoutPlayingIt) {
+    engine::ParticleSystem* ps = MakeSystem();
+    ps->main().startLifetime = 0.25f;
+    ps->emission().SetBursts({{0.0f, 10.0f}});
+    ps->Emit(3);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(ps->IsAlive()) << "alive through its particles alone";
+    Frames(12);
+    EXPECT_EQ(ps->particleCount(), 3) << "the burst belongs to a played cycle";
+    Frames(8);  // 20/64 s: past the particles' lifetime
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -133,6 +168,23 @@
     EXPECT_EQ(ps->particleCount(), 2);
     // 16 frames are 0.25 s, and at speed 2 that adds 0.5 to y.
     EXPECT_FLOAT_EQ(ps->particles()[0].position.y, y + 0.5f);
+}
+
+TEST_F(Playback, StopAndClearEndsAPauseAndTheNextPlayStartsOver) {
+    engine::ParticleSystem* ps = MakeSystem();
+    ps->emission().SetBursts({{0.0f, 10.0f}});
+    ps->Play();
+    Frames(32);
+    ps->Pause();
+    ps->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    // A leftover pause would make Play resume at 0.5 s, where the burst at 0 is already over.
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_DOUBLE_EQ(ps->time(), kStep);
 }
 
 TEST_F(Playback, ChildrenPlayStopAndStayAliveWithTheirParent) {
@@ -237,10 +289,17 @@
     EXPECT_EQ(World().systemCount(), 0u);
 
     ps->gameObject()->SetActive(true);
-    // Now the object is active and only the component is disabled, which must block Play in the
-    // same way.
+    // Now the object is active and only the component is disabled, which must clear the running
+    // system and block Play and Emit in the same way.
+    ps->Play();
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 10);
     ps->SetEnabled(false);
-    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     ps->SetEnabled(true);
     ps->Play();
@@ -268,6 +327,11 @@
     Frames(8);
     // Scale 2 turns 8 frames into 16/64 s, which gives 16 particles at 64 per second.
     EXPECT_EQ(scaled->particleCount(), 16);
+    // A negative scale counts as 0: it neither runs time backwards nor leaves the old scale in force.
+    runtime.time().SetTimeScale(-1.0);
+    Frames(8);
+    EXPECT_EQ(scaled->particleCount(), 16);
+    EXPECT_EQ(unscaled->particleCount(), 24) << "one per frame, whatever the scale";
 }
 
 TEST_F(Playback, SimulationSpeedScalesTheStep) {
